When setTransform moves a static body, such as a floor or a platform, dynamic bodies that have fallen asleep on it stay asleep and hang in the air. A sleeping body that the static body is moved into does not react either. Moving or turning a static body should wake the dynamic bodies close to its solid shapes, at both the old and the new place. Setting an unchanged transform should not disturb sleepers.

setTransform places the body and then calls SetAwake(true) on that same body. For a dynamic or kinematic body that is enough: it takes part in the next step, and Box2D updates its contacts and wakes whatever was touching it. A static body never counts as active, so SetAwake does nothing useful for it. Box2D also skips a contact in which neither side is active, so a static floor and the sleeping crate on it keep their stale contact after the floor has gone. The missing piece is a wake-up of the neighbours.

Take a static floor with half extents (10, 0.5) at (0, 0) and a crate asleep on its top at y = 0.5. Today setTransform(floor, {0, -5}, 0) moves the floor and leaves the crate asleep in mid-air. With the new behaviour, the floor's box at the old place is queried before the move. It reaches slightly above y = 0.5, finds the crate and wakes it, so the crate falls in the next step. If the call is setTransform(floor, {0, 0}, 0) instead, position and angle equal the current ones and the crate keeps sleeping.

Walking the floor's contact list would cover the bodies resting on it, but not a sleeper at the destination, which has no contact with the floor yet. Waking every dynamic body in the world would cover both cases, yet it would disturb stacks far away each time one platform moves. I therefore query the world around the static body's shapes twice, before and after SetTransform. I use each child's own box, because a chain outlining a container is then covered link by link and not by one large box around the whole fixture.

Resting shapes are held apart by a small skin, so I grow each box by 2 * b2_polygonRadius to avoid missing a body that only just touches. The query works on bounding boxes, so a body close by but not touching may wake too; it simply settles again. Sensors are skipped because they support nothing. A disabled body has no boxes in the broad phase and GetAABB must not be called for it, so the helper returns early in that case. The callback only sets the awake state of other bodies, which does not alter the tree being searched.

The comparison with the current transform matters because code that copies object placements into the world may well pass the same values every frame, and repeated waking would stop bodies from ever falling asleep. A test should let a crate fall asleep on a static floor, move the floor down and check that the crate wakes and falls. It should also move a static box into a sleeping body and expect it to wake, repeat an identical transform and expect the sleeper to stay asleep, and check that a sleeper far from both places is left alone.

@@ -143,6 +143,34 @@
     for (std::size_t i = 0; i < links; ++i)
         if (distance(points[i], points[(i + 1) % points.size()]) <= kMinLength) return false;
     return true;
+}
+
+// Wakes the dynamic bodies close to the solid shapes of `body` at its present place.
+void wakeNeighbours(const b2World& world, const b2Body& body) {
+    struct Waker : b2QueryCallback {
+        bool ReportFixture(b2Fixture* fixture) override {
+            b2Body* other = fixture->GetBody();
+            if (other->GetType() == b2_dynamicBody) other->SetAwake(true);
+            // True carries the query on to the next fixture.
+            return true;
+        }
+    };
+    // A disabled body has no boxes in the broad phase, so GetAABB must not be called for it.
+    if (!body.IsEnabled()) return;
+    Waker waker;
+    // Resting shapes are held apart by their skins, so the boxes grow by one skin for each side.
+    const b2Vec2 margin(2 * b2_polygonRadius, 2 * b2_polygonRadius);
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // Sensors hold nothing up and push nothing away.
+        if (f->IsSensor()) continue;
+        // A chain has one child per link; other shapes have a single child.
+        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+            b2AABB box = f->GetAABB(i);
+            box.lowerBound -= margin;
+            box.upperBound += margin;
+            world.QueryAABB(&waker, box);
+        }
+    }
 }
 
 void include(Aabb& box, bool& empty, Vec2 min, Vec2 max) {
@@ -385,9 +413,15 @@
     if (!body || !checkFinite("setTransform position", position) ||
         !checkFinite("setTransform angle", angle))
         return;
+    // Box2D skips contacts between a static body and a sleeping one, so sleepers would not notice
+    // the move. An unchanged transform wakes nobody, so it can be set each frame.
+    const bool staticMoves = body->GetType() == b2_staticBody &&
+                             (fromB2(body->GetPosition()) != position || body->GetAngle() != angle);
+    if (staticMoves) wakeNeighbours(impl_->world, *body);
     // Teleports the body without sweeping through what lies between, and leaves its velocities
     // unchanged.
     body->SetTransform(toB2(position), angle);
+    if (staticMoves) wakeNeighbours(impl_->world, *body);
     // A sleeping body would otherwise hang at its new place without reacting to gravity.
     body->SetAwake(true);
 }
